When a URL's plain GET and its ranges describe files of different sizes, MD5 is refused, but only after the whole body has been downloaded and hashed. For a large file, or a body of unannounced length that goes on and on, that is a long wait for a result already lost. MD5 should fail as soon as the ranges have ended well and the sizes are known to disagree, with the same message where the byte count is known, and wording that claims no total where it is not. MD5 must still stand when the ranges fail.

http_finish compares the two sizes today. It fails MD5 when the ranges ended well and whole->got is not job->size, because a server that answers the two kinds of request with different bodies leaves no way to tell which one is the file. That rule is right, and I want to keep it exactly. What is wrong is the moment at which it is applied.

http_finish runs on a job whose transfers have all ended; its contract in the header says so. By then on_body has passed every chunk of the plain GET to kel_md5_update, whatever the ranges had already said about the size. So the command reads the entire body, and only afterwards learns that its digest cannot be used.

Usually the answer is known much earlier. The ranged side is small: the first request is 64 KiB, and the later ranges are blocks of a few kilobytes up to 64 KiB. The plain GET normally announces its length in its headers. Once both facts are there, nothing in the remaining body can rescue the result.

Take a server whose ranged answers give a size of 4000000 while its plain GET announces 5000000 bytes. Today all 5000000 bytes are fetched and hashed, and then http_finish reports "5000000 bytes by the plain GET, 4000000 by the ranges". With the new check, the same text is recorded when the last ranged transfer ends, or when the headers of the plain GET end if that comes later, and the rest of the body is not read.

The tempting shortcut is to compare as soon as the first round has given a size. I decide against it, because it would change results. The present condition also demands that job->ranges_failed is null at the end, so if a range of the second round fails, MD5 is kept even when the sizes differ. Ending the plain GET after the first round would throw that MD5 away. I therefore wait until round1_ok is set, no failure is recorded in ranges_failed, and no ranged transfer is still active. The second round costs little time next to a large download.

There are three points at which the comparison can become decisive. One is the end of any transfer, which covers the ranges finishing while MD5 is still running, and also MD5 finishing last. Another is the end of the plain GET's headers, when the ranges were quicker than that answer. The last is a body chunk, for answers that announce no usable length. A single function, sizes_differ, makes the decision for all three, so the rule cannot drift between them.

What counts as the size of the plain GET depends on how far it has got. Once it is inactive, its size is what it received, which is the number http_finish uses today. While it is active, the size is the announced Content-Length, provided the headers have ended, the status is 200 and the length is valid. The status check matters because a redirect can carry a Content-Length of its own, and that length describes the redirect's body rather than the file.

Without a valid announced length the total stays unknown until the body ends. One thing can still be decided early: if more bytes have arrived than the ranges say the file has, the sizes must differ. With a size of 4000000 from the ranges, the chunk that takes t->got past 4000000 ends the transfer. The detail then reads "more than 4000000 bytes by the plain GET, 4000000 by the ranges", because quoting the count received so far would pass it off as a total. Exactly 4000000 bytes is no disagreement, so the comparison has to let equality through.

A body of unknown length that turns out shorter than the ranges' size can only be recognised when it ends. Then transfer_ended marks it inactive, the received count becomes its size, and the existing wording with the exact number applies. The same happens when the plain GET ends before the ranges do: the last ranged transfer to end triggers the comparison. Since the early stop depends on which side is quicker, an unannounced longer body can give either the exact wording or the "more than" wording. Both are true statements, and MD5 fails in both cases.

Stopping the transfer needs some care. Inside on_header and on_body, libcurl is in the middle of curl_multi_perform, and a handle must not be removed from the multi handle there. Those callbacks therefore record the fault and return 0, which is how they already end a transfer. In transfer_ended we are outside the callbacks, so stop_transfer can be applied to job->whole directly. It does no harm if that transfer is the one that has just ended, because stop_transfer removes the handle only when the transfer is active.

In on_body I count the chunk before checking it, and hash it only if the check passes. The order of counting and hashing makes no difference to a digest that is used: an accepted chunk is still hashed whole and in sequence. The chunk that gives the disagreement away is neither hashed nor added to the progress rate, which is fine for a result that is being dropped.

With the disagreement recorded as a fault of the plain GET's transfer, report_failures prints it under MD5 with the same "read error" message as before, and the separate block in http_finish becomes redundant. Leaving it there would duplicate the rule. The search through job->t in report_failures can also read job->whole, which is the transfer that carries the fault. The order of messages should not change, since a size disagreement is only recorded when no range failure is.

One wording can differ in a mixed case. If the plain GET announces a length that disagrees with the ranges and would later also time out or break off, the size disagreement is now the failure recorded first, and it is the one reported. MD5 fails either way, and the size is the more useful reason. A fault that is already recorded is left alone, because sizes_differ returns early when one exists.

Tests should pin down four cases. An announced mismatch must keep its exact text while the server sees the connection closed well before the body is complete. An endless body without a length must end with the "more than" detail. A mismatch combined with a failing second-round range must still give the MD5. Equal sizes, with and without an announced length, must give the digest as before. It would also be worth having a redirect whose own Content-Length differs from the file's size, to confirm that it fails nothing.

@@ -2,9 +2,11 @@
  * (the first 64 KiB, which also tell the size, then every other range the
  * plan needs at once), MD5 by one plain GET streamed through the engine,
  * alongside them. The ranges are one call: the first of them that fails
- * ends the others at once, and both fingerprints fail with it. MD5 stands
- * or fails on its own. How an answer is judged is http_parse.c's; this
- * file drives the transfers and keeps their time.
+ * ends the others at once, and both fingerprints fail with it. MD5 does
+ * not fail with them; but once the ranges have all ended well, the size
+ * they gave is held against the plain GET, which is ended as soon as it is
+ * known to be of another size. How an answer is judged is http_parse.c's;
+ * this file drives the transfers and keeps their time.
  *
  * The URLs in flight share one multi handle, so that the transfers of
  * several go on at once and a connection one of them opened may serve
@@ -139,6 +141,57 @@
     return out_of_time((struct transfer *)data);
 }
 
+/* Whether the ranges have told the size for good: the first round gave it,
+ * none of the ranged transfers is still under way, and no failure of them
+ * is recorded. Before that the size must not fail MD5, which stands when
+ * the ranges fail. */
+static int ranges_settled(const struct http_job *job) {
+    int i;
+    if (!job->round1_ok || job->ranges_failed != NULL) return 0;
+    for (i = 0; i < job->count; ++i) {
+        const struct transfer *t = &job->t[i];
+        if (t->ask.kind != HTTP_WHOLE && t->active) return 0;
+    }
+    return 1;
+}
+
+/* The size of the file by MD5's GET: the bytes received once it has ended;
+ * while it runs, the length its answer announced, or -1 when there is none
+ * (yet). The length of a redirect is not the file's. */
+static int64_t whole_size(const struct transfer *t) {
+    const struct http_answer *a = &t->answer;
+    if (!t->active) return t->got;
+    if (!a->headers_ended || a->status != 200) return -1;
+    return a->length_state == LENGTH_VALID ? a->content_length : -1;
+}
+
+/* The size from the ranges and MD5 from the plain GET describe one file
+ * only when both saw as many bytes: a server that answers the two kinds of
+ * request with different bodies fails MD5, since which of them is the file
+ * cannot be told. Returns whether that is known by now, the failure then
+ * being recorded; ending the transfer is left to the caller, as libcurl
+ * does not let a callback remove it. */
+static int sizes_differ(struct http_job *job) {
+    struct transfer *t = job->whole;
+    char detail[96];
+    int64_t size;
+    if (t == NULL || t->fault.failed || !ranges_settled(job)) return 0;
+    size = whole_size(t);
+    if (size == job->size) return 0;
+    if (size >= 0) {
+        snprintf(detail, sizeof detail, "%" PRId64 " bytes by the plain GET, %" PRId64
+                 " by the ranges", size, job->size);
+    } else {
+        /* No length announced: only a body that goes on past the size of
+         * the ranges tells before its end. */
+        if (t->got <= job->size) return 0;
+        snprintf(detail, sizeof detail, "more than %" PRId64 " bytes by the plain GET, %" PRId64
+                 " by the ranges", job->size, job->size);
+    }
+    http_fail(&t->fault, "read error", detail);
+    return 1;
+}
+
 /* Each header line of each answer, redirects and 1xx included; a final
  * answer is judged at the end of its headers. Returning less than n ends
  * the transfer. */
@@ -150,6 +203,9 @@
     if (http_header_line(&t->answer, line, n) != HTTP_FINAL) return n;
     verdict = http_judge(&t->answer, &t->ask, &t->fault);
     if (verdict == HTTP_EMPTY) t->complete = 1;
+    /* The ranges may have ended before this answer came: a length that is
+     * not their size ends MD5's GET before any of its body. */
+    if (verdict == HTTP_BODY && t->ask.kind == HTTP_WHOLE && sizes_differ(t->job)) return 0;
     return verdict == HTTP_BODY ? n : 0;
 }
 
@@ -167,9 +223,12 @@
         return 0;
     }
     if (t->ask.kind == HTTP_WHOLE) {
+        /* Counted first: a body without a length may just have gone past
+         * the size of the ranges, and is then not worth hashing. */
+        t->got += (int64_t)n;
+        if (sizes_differ(t->job)) return 0;
         kel_md5_update(&t->job->md5, (const uint8_t *)data, n);
         progress_bytes((uint64_t)n);
-        t->got += (int64_t)n;
         return n;
     }
     if (status == 200) {
@@ -351,7 +410,8 @@
 }
 
 /* A transfer that ended, and what follows from it: the second round after
- * a first that went well; the end of the ranges after one that failed. */
+ * a first that went well; the end of the ranges after one that failed; the
+ * end of MD5's GET when the ranges turn out to be of another size. */
 static void transfer_ended(struct transfer *t, CURLcode result) {
     struct http_job *job = t->job;
     judge(t, result);
@@ -366,6 +426,9 @@
         start_round2(job, effective != NULL ? effective : job->origin);
     }
     stop_transfer(t);
+    /* Whichever ends last, the ranges or MD5's GET, the sizes are compared
+     * here; a GET still running is not read to its end for nothing. */
+    if (sizes_differ(job)) stop_transfer(job->whole);
 }
 
 int http_ended(const struct http_job *job) {
@@ -453,14 +516,12 @@
     int i;
     for (i = 0; i < ALG_COUNT; ++i) {
         const struct transfer *why = NULL;
-        int k;
         if (!(algorithms & alg_bits[i])) continue;
         if (alg_bits[i] & ALG_FINGERPRINTS) {
             why = job->ranges_failed;
-        } else {
-            for (k = 0; k < job->count; ++k) {
-                if (job->t[k].ask.kind == HTTP_WHOLE && job->t[k].fault.failed) why = &job->t[k];
-            }
+        } else if (job->whole != NULL && job->whole->fault.failed) {
+            /* Its own failure, or a size that is not the ranges'. */
+            why = job->whole;
         }
         if (why != NULL) {
             report_detail(shown, alg_names[i], why->fault.message, why->fault.detail);
@@ -525,18 +586,6 @@
         return -1;
     }
     failed = report_failures(job, algorithms, shown);
-    /* The size from the ranges and MD5 from the plain GET describe one
-     * file only when both saw as many bytes: a server that answers the two
-     * kinds of request with different bodies fails MD5, since which of them
-     * is the file cannot be told. */
-    if (whole != NULL && !(failed & ALG_MD5) && job->round1 != NULL && job->round1_ok &&
-        job->ranges_failed == NULL && whole->got != job->size) {
-        char detail[96];
-        snprintf(detail, sizeof detail, "%" PRId64 " bytes by the plain GET, %" PRId64
-                 " by the ranges", whole->got, job->size);
-        report_detail(shown, alg_name(ALG_MD5), "read error", detail);
-        failed |= ALG_MD5;
-    }
     arrived = algorithms & ~failed;
     if (whole != NULL && !(failed & ALG_MD5)) {
         md5_from(&job->md5, h);
